The sound server tests say that stopping a deck never waits for the server, yet the sequence they describe is play, pause, seek, resume and the end, with no stop. Please cover stopping a deck that plays through the server, both while it is playing and while it is paused. The deck should report the stop promptly, play again afterwards and raise no error.

The comment above `PlaysPausesSeeksAndEndsThroughTheServer` makes a promise about pausing and stopping. The sequence it lists, like the test's name, contains a pause but no stop. A stop is a different operation for the output: pausing keeps the queued frames for later, whereas stopping discards them and ends the stream. If a stop hung on the server, or left a stream that could not be started again, that test would have no step that notices.

I want two kinds of stop, because the output is in a different condition in each. While the deck plays, the server is consuming the queue. While the deck is paused, the stream is probably corked, and any code that waits for the queue to empty would then wait for something that cannot happen. After each stop the deck plays again, since a stop that leaves a broken stream behind only shows up at the next `play()`. I give this its own test instead of lengthening the existing one, whose song lasts 2.0 seconds and is meant to reach its end. A 20.0 second song leaves plenty of room to stop well before the end. The old comment then only has to speak for pausing, and the promise about stopping moves to the test that checks it.

The same states occur several times in one log, so asking whether `state 0` is present would be satisfied by the first stop when the second is being checked. Both helpers therefore take a count before sending the command and wait for it to grow. For the second stop, the count of `state 0` is 1 beforehand, so `stops()` needs it to reach 2. If that stop hung, `stops()` would give up after 5000 ms and the assertion would fail with the whole log as its message; under the present sequence the same fault passes unnoticed. `playsOn()` waits for a new `state 1` first and only then counts timecodes. Engine events arrive in order, so a timecode left over from before the stop cannot be mistaken for new progress. If 7 timecodes are logged when `state 1` arrives, the helper waits for at least 12.

The 5000 ms limit is generous on purpose. It catches a stop that hangs or that plays out the rest of the song, but it does not measure whether a fraction of a second of queued sound was drained first. A tighter limit would make the test depend on how busy the machine is. For the same reason I leave the underrun count alone. The final checks are that `state 3` never appears, so no stop was really the song running out, and that no line starts with `error`.

The position of the test matters. It has to stand before the test in which the server goes away, because that one takes the shared daemon down with it. I rely on a paused deck reporting `state 0` when it is stopped; the engine probably announces every change of state, and this test pins that down for the server output.

@@ -54,8 +54,8 @@
     EXPECT_EQ(OutputDevices::names().value(0), QString::fromUtf8(OutputDevices::kSoundServerName));
 }
 
-// Play, pause, seek, resume and the end, as through a sound card; pausing and stopping never wait for the
-// server, and a second song at another rate opens a stream at that rate.
+// Play, pause, seek, resume and the end, as through a sound card; pausing never waits for the server, and a
+// second song at another rate opens a stream at that rate.
 TEST_F(SoundServerTest, PlaysPausesSeeksAndEndsThroughTheServer) {
     const std::string song = folder_.file(QStringLiteral("s.mp3")).toStdString();
     writeMp3(song, tone(44100, 2, 2.0, 1000.0), 44100, 2);
@@ -77,6 +77,39 @@
     player.openInput(folder_.file(QStringLiteral("t.mp3")));
     player.play();
     ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("state 3")) == 2; }));
+    EXPECT_TRUE(log.starting(QStringLiteral("error")).isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+// A stop never waits for the server to play the rest, whether the deck is playing or paused, and the next
+// play goes through the server again.
+TEST_F(SoundServerTest, StopsWhilePlayingOrPausedAndPlaysAgain) {
+    const std::string song = folder_.file(QStringLiteral("stop.mp3")).toStdString();
+    writeMp3(song, tone(44100, 2, 20.0, 1000.0), 44100, 2);
+    TXAPlayer player;
+    EventLog log(player);
+    player.setOutput(QStringLiteral("/dev/dsound/1"));
+    player.openInput(QString::fromStdString(song));
+    const auto playsOn = [&] {
+        const int starts = log.count(QStringLiteral("state 1"));
+        player.play();
+        if (!waitFor([&] { return log.count(QStringLiteral("state 1")) > starts; }))
+            return false;
+        const auto told = log.starting(QStringLiteral("timecode")).size();
+        return waitFor([&] { return log.starting(QStringLiteral("timecode")).size() >= told + 5; });
+    };
+    const auto stops = [&] {
+        const int before = log.count(QStringLiteral("state 0"));
+        player.stop();
+        return waitFor([&] { return log.count(QStringLiteral("state 0")) > before; }, 5000);
+    };
+    ASSERT_TRUE(playsOn()) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(stops()) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(playsOn()) << log.lines.join('\n').toStdString();
+    player.pause();
+    ASSERT_TRUE(waitFor([&] { return log.has(QStringLiteral("state 2")); }));
+    ASSERT_TRUE(stops()) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(playsOn()) << log.lines.join('\n').toStdString();
+    EXPECT_FALSE(log.has(QStringLiteral("state 3")));
     EXPECT_TRUE(log.starting(QStringLiteral("error")).isEmpty()) << log.lines.join('\n').toStdString();
 }
 
